The accessor tests say a lot about reading values, but little about writing where something is already stored. The file's opening description mentions no such case, although user settings are rewritten far more often than they are first created. Please cover writing a text over a value of another type, writing a switch over whatever text is there, and ending a type error by writing the value again. Also cover rewriting under names in a different ASCII case, and two accessors open on one file. A regression here would silently lose or corrupt a user's settings.

The comment at the top of the file describes what these tests are about: a file prepared through one RegStore and read through another, defaults for missing values, RegistryError for a wrong type or a failed write, and an inert accessor for a store that cannot be opened. It does not mention a write that meets an existing value. That is the ordinary life of a setting, because a value is created once and then changed many times.

The interface makes clear promises for that situation. WriteString stores its value as REG_SZ, SetValueEx replaces any value of the same name, and names compare ASCII case-insensitively while keeping the spelling they were created with. Several stores on one file must not lose each other's changes. All of this can be checked through the accessor without touching the production code, so the work belongs in this test file alone.

The fixture already has half of what I need. SetRaw puts a value of any type into the file through a store of its own, at exactly the given length. There is no counterpart next to it that reads a value back with its type and bytes. ReadString cannot fill that role, because it accepts both REG_SZ and REG_EXPAND_SZ and returns the text only up to its first NUL. A write that left the old type in place could therefore go unnoticed.

So I add ReadRaw beside SetRaw. It opens a fresh RegStore, asks QueryValueEx for the type and size with a null data pointer, then fetches exactly that many bytes and returns both as a pair. Because it returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ, which needs a void function. If the key or the value is missing, the expectations still fail the test and the returned pair is REG_NONE with an empty text.

For texts, I reuse the existing parameterized rows instead of inventing new ones. They already cover characters that need escaping, bytes that are not valid UTF-8 and a text of 70001 characters. The new test puts an old value of type REG_EXPAND_SZ, REG_BINARY, REG_DWORD or REG_MULTI_SZ in the way, writes the row's text over it, and reads it back through a new store. The default is "d", so a read that falls back is not mistaken for a row whose text is "class".

In that test I check the stored type but not the stored bytes. The description of WriteString says that it stores the text's bytes and one NUL, which leaves some room for interpretation when the text itself contains a NUL. Comparing the result of ReadString with the row's expected text is safe in that case, and ReadRaw then confirms that the type is REG_SZ. The REG_EXPAND_SZ round is the one that really needs this second check, since ReadString would accept the old type.

The type error test stops too early for my purpose. With Parsen stored as a REG_DWORD holding the bytes 1, 0, 0, 0, ReadBool throws RegistryError, and that is the last thing the test looks at. Two questions stay open: whether the refused read left the stored value alone, and whether the user can get out of the error by saving the setting again. Both matter to somebody whose file was changed by another program.

I extend that test in place, because its two bad values are exactly the starting point I want. After the refusals, ReadRaw must still give REG_DWORD with its four bytes and REG_BINARY with "/x". Then WriteBool stores false for Parsen, and ReadBool with the default true must return false. Pfad must still be refused at that point, which shows that mending one value does not affect the other, and writing "/" to it must end its error as well.

The switch rows are equally useful as starting points for a write. Take the row with the text "$10": the present test reads it as true with either default and does nothing more. The new test writes false over it and expects ReadBool with the default true to return false, with the bytes "0" and a NUL stored. It then restores "$10", writes true, and expects "1" and a NUL. The second half is interesting because "$10" already means true, so an implementation that skipped the write for an equal meaning would leave the old spelling behind.

Reading back with the opposite default is deliberate. If the written switch were missing or were no number, ReadBool would return the default, which is the wrong answer in both rounds. The same reasoning covers rows whose text is no number at all: before the write they follow the default, and afterwards they have to ignore it.

For names in another case, I want to pin down more than the value that comes back. The test writes Pfad as "/alt" and Parsen as true, takes the resulting file, and replaces only "/alt" with "/neu/" to get the expected content. A second accessor, opened on "\\SOFTWARE\\DREVALK", then writes "PFAD" in the section "TALLISK". The whole file must match, so a second key, a second value, a changed spelling or a changed order would each fail the comparison.

I derive the expected content from the file's own text instead of writing out the full export as a literal. The test is about what a rewrite changes, and the layout around the value should not have to be repeated for that. The position of "/alt" is asserted before it is used, so an unexpected escaping would give a clear failure instead of an exception from replace.

The last case opens two accessors through two stores before anything is written. The second one first reads the default "d", then must see "/eins" as soon as the first one has stored it. After that the second one writes Parsen and changes Pfad to "/zwei", and the first one writes Zeichenfolge. At this point the first store's last knowledge of the file is out of date, so writing from memory would bring "/eins" back and drop Parsen. Both accessors must report all three current values.

This does not test real concurrency: the calls alternate in one thread, and RegStore is not meant for sharing one object between threads anyway. Two processes writing at the same moment would need a different kind of test, probably closer to the locking itself. What the accessor adds is that each read and write opens its section anew, and the alternating calls are enough to check that. Finally, the opening comment gets one more sentence, so that it also names writes over existing values and two accessors on one file.

@@ -4,6 +4,8 @@
  * the same path, so what they read has passed through the file. Reads fall back to the caller's
  * default when a value is missing, while a wrong type or a failed write throws RegistryError. A
  * store that cannot be opened makes the accessor inert: reads give defaults and writes do nothing.
+ * Writes are also checked over values that are already there, and with two accessors open on one
+ * file.
  */
 #include "platform/reg_ini_file.h"
 
@@ -46,6 +48,23 @@
     ASSERT_EQ(store.SetValueEx(key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                                static_cast<std::uint32_t>(data.size())),
               ERROR_SUCCESS);
+  }
+
+  // The type and the exact bytes a value has in the file; a missing value fails the test.
+  std::pair<RegType, std::string> ReadRaw(const std::string& name) {
+    RegStore store(file_);
+    RegKey key{};
+    EXPECT_EQ(store.OpenKeyEx(HKEY_CURRENT_USER, "Software\\Drevalk\\Tallisk", &key),
+              ERROR_SUCCESS);
+    RegType type = REG_NONE;
+    std::uint32_t size = 0;
+    // Without a buffer the first query only learns the type and the size.
+    EXPECT_EQ(store.QueryValueEx(key, name, &type, nullptr, &size), ERROR_SUCCESS);
+    std::string data(size, '?');
+    EXPECT_EQ(store.QueryValueEx(key, name, nullptr, reinterpret_cast<std::uint8_t*>(data.data()),
+                                 &size),
+              ERROR_SUCCESS);
+    return {type, data};
   }
 };
 
@@ -112,6 +131,23 @@
   RegStore store(file_);
   RegIniFile ini(store, kKey);
   EXPECT_EQ(ini.ReadString(kSection, "Zeichenfolge", "class"), GetParam().read);
+}
+
+// Every row again, now written over a value of another type that is already in the file.
+TEST_P(RegIniFileTextTest, TextReplacesAValueOfAnotherType) {
+  for (const RegType old_type : {REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ}) {
+    SCOPED_TRACE("old type " + std::to_string(old_type));
+    SetRaw("Zeichenfolge", old_type, "\1\0\0\0"s);
+    {
+      RegStore store(file_);
+      RegIniFile(store, kKey).WriteString(kSection, "Zeichenfolge", GetParam().written);
+    }
+    RegStore store(file_);
+    RegIniFile ini(store, kKey);
+    EXPECT_EQ(ini.ReadString(kSection, "Zeichenfolge", "d"), GetParam().read);
+    // The read accepts REG_EXPAND_SZ too, so it alone would not notice that the old type stayed.
+    EXPECT_EQ(ReadRaw("Zeichenfolge").first, REG_SZ);
+  }
 }
 
 // The rows cover characters that a quoted text in the file has to escape or carry unchanged, bytes
@@ -171,6 +207,16 @@
   }
   // A switch is read from text too, so a REG_DWORD holding 1 is an error and not true.
   EXPECT_THROW(ini.ReadBool(kSection, "Parsen", true), RegistryError);
+  // The refused reads left both values as they were.
+  EXPECT_EQ(ReadRaw("Parsen"), std::pair(REG_DWORD, "\1\0\0\0"s));
+  EXPECT_EQ(ReadRaw("Pfad"), std::pair(REG_BINARY, "/x"s));
+
+  // Writing a value again ends its error, and only its own.
+  ini.WriteBool(kSection, "Parsen", false);
+  EXPECT_FALSE(ini.ReadBool(kSection, "Parsen", true));
+  EXPECT_THROW(ini.ReadString(kSection, "Pfad", "d"), RegistryError);
+  ini.WriteString(kSection, "Pfad", "/");
+  EXPECT_EQ(ini.ReadString(kSection, "Pfad", "d"), "/");
 }
 
 struct SwitchCase {
@@ -194,6 +240,21 @@
   for (const bool def : {false, true}) {
     EXPECT_EQ(ini.ReadBool(kSection, "Parsen", def), GetParam().value.value_or(def))
         << "default " << def;
+  }
+}
+
+// Every row is now the text that a write finds; whatever it reads as, the written switch replaces
+// it.
+TEST_P(RegIniFileSwitchTest, WrittenSwitchReplacesTheText) {
+  for (const bool value : {false, true}) {
+    SetRaw("Parsen", REG_SZ, GetParam().text + '\0');
+    RegStore store(file_);
+    RegIniFile ini(store, kKey);
+    ini.WriteBool(kSection, "Parsen", value);
+    // The opposite default would show if the read fell back to it.
+    EXPECT_EQ(ini.ReadBool(kSection, "Parsen", !value), value);
+    // The old spelling goes even when it already meant the same switch.
+    EXPECT_EQ(ReadRaw("Parsen"), std::pair(REG_SZ, value ? "1\0"s : "0\0"s));
   }
 }
 
@@ -229,6 +290,49 @@
   // value does.
   EXPECT_FALSE(ini.ReadBool(kSection, "Parsen", false));
   EXPECT_TRUE(ini.ReadBool(kSection, "Parsen", true));
+}
+
+TEST_F(RegIniFileTest, RewrittenValueKeepsItsPlaceAndSpelling) {
+  {
+    RegStore store(file_);
+    RegIniFile ini(store, kKey);
+    ini.WriteString(kSection, "Pfad", "/alt");
+    ini.WriteBool(kSection, "Parsen", true);
+  }
+  // Only the text itself may change in the file, so the rest of it is expected as it is now.
+  std::string expected = ReadFile();
+  const auto old_text = expected.find("/alt");
+  ASSERT_NE(old_text, std::string::npos);
+  expected.replace(old_text, 4, "/neu/");
+
+  // Key, section and value are all named in another case and still mean the same ones.
+  RegStore store(file_);
+  RegIniFile ini(store, "\\SOFTWARE\\DREVALK");
+  ini.WriteString("TALLISK", "PFAD", "/neu/");
+  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_EQ(ini.ReadString(kSection, "Pfad", "d"), "/neu/");
+  EXPECT_TRUE(ini.ReadBool("tallisk", "parsen", false));
+}
+
+TEST_F(RegIniFileTest, TwoOpenAccessorsSeeAndKeepEachOthersWrites) {
+  RegStore first_store(file_);
+  RegStore second_store(file_);
+  RegIniFile first(first_store, kKey);
+  RegIniFile second(second_store, kKey);
+  EXPECT_EQ(second.ReadString(kSection, "Pfad", "d"), "d");
+  first.WriteString(kSection, "Pfad", "/eins");
+  EXPECT_EQ(second.ReadString(kSection, "Pfad", "d"), "/eins");
+
+  second.WriteBool(kSection, "Parsen", true);
+  second.WriteString(kSection, "Pfad", "/zwei");
+  // The first store has not read the file since these two writes; writing from what it remembers
+  // would undo them.
+  first.WriteString(kSection, "Zeichenfolge", "class");
+  for (RegIniFile* ini : {&first, &second}) {
+    EXPECT_EQ(ini->ReadString(kSection, "Pfad", "d"), "/zwei");
+    EXPECT_TRUE(ini->ReadBool(kSection, "Parsen", false));
+    EXPECT_EQ(ini->ReadString(kSection, "Zeichenfolge", "d"), "class");
+  }
 }
 
 TEST_F(RegIniFileTest, WriteErrorsNameTheSectionOrTheValue) {
